The knee study and its label volume must lie on the same grid, but today that holds only because two sets of hand-typed numbers happen to agree. writeKneeStudy spells the slice positions and orientation out as DICOM text, and writeKneeStudyLabels repeats the same facts as a converted RAS affine. Changing the slice spacing or the start position in one of them would silently shift the labels against the images. The geometry of the study should be stated once and serve both writers. The files written today must keep exactly the same contents.

writeKneeStudy and writeKneeStudyLabels describe the same block of space in two notations. The first writes DICOM text: the orientation is the literal "0\\1\\0\\0\\0\\-1", and the position comes from a lambda that puts x in front of a fixed "-64\\64". The second fills g.affine by hand with the same grid in RAS millimetres, and a comment explains how its numbers follow from the series. Nothing in the code ties the two together.

The duplicated facts are the image size of 256, the slice count of 5, the pixel side of 0.5 mm, the two in-plane directions, the step of 3 mm and the first position at x = -6. The pixel side is the least obvious one. The study never sets pixelSpacing, so it relies on the default "0.5\\0.5" of MrSlice, while the affine has -0.5 typed in twice. A reader has to look in another header to see that these agree.

A concrete case shows the risk. Suppose someone widens the spacing to 4 mm by changing the 3.0 in position(-6.0 + 3.0 * k). The last slice, k = 4, then lies at x = 10 in LPS. The affine still has -3.0 and 6.0 in its first row, so voxel layer 4 lies at 6 - 12 = -6 in RAS, which is 6 in LPS. The labels are 4 mm away from the images they belong to, and both files are still perfectly well formed.

That matters because the label regions test writes both of these and uses them together. A mismatch would probably surface there as a failure in the program's matching of volumes to slices, and somebody would look for the fault in the wrong place. A fixture should not be able to contradict itself in this way.

I therefore want one description of the grid from which both notations are derived. I put it in a small struct, StudyGrid, in the anonymous namespace. It holds the size, the slice count, the pixel side, the row and column directions, the step between slices and the position of the first pixel. All of it is in DICOM's patient coordinates, because the study is a DICOM series first and the RAS form is the converted one.

Two members turn it into what the writers need. place fills pixelSpacing, orientation and position of an MrSlice for a given slice number, and volume returns the MapGeometry with the affine and the Scanner frame. A smaller step would be to share only a few constants such as the spacing and the start. That would leave the sign changes and the axis order typed by hand in the affine, and those are the parts that are easiest to get wrong.

Another way would be to read the written series back and let nativeMapGeometry compute the affine. I decide against it. The label file would then depend on the very code that the tests are meant to check, and an error in the program's own conversion would be copied into the fixture and hidden. Deriving the affine independently, in a few lines of test support code, keeps the comparison meaningful.

The conversion itself is short. LPS to RAS negates x and y and keeps z. For each axis a, the four entries are the row direction times the pixel side, the column direction times the pixel side, the step, and the first position. For x this gives 0, 0, -3 and 6; for y it gives -0.5, 0, 0 and 64; for z it gives 0, -0.5, 0 and 64. These are exactly the three rows that are typed in today.

There is one trap in the negation. Many entries are zero, and unary minus on 0.0 gives -0.0, which compares equal but has a different sign bit. The affine goes into the header of the NIfTI file, so a negative zero could change its bytes even though the geometry is the same. I write the negation as 0.0 - v, which yields +0.0 for a zero and the ordinary negative otherwise, and a comment says why.

The text side has to stay identical as well. The present lambda formats x with %g, and the other two coordinates are literals. I format every number with %g and join them with backslashes, so the directions print as 0\1\0\0\0\-1. For k = 1 the position is -3\-64\64 under both forms, and for k = 2 it is 0\-64\64. The spacing prints as 0.5\0.5, which equals the MrSlice default, so setting it explicitly does not alter the images either.

The header of series_writers.h also offers formatDecimal for decimal strings. It allows up to ten significant digits, whereas %g prints six. For the numbers of this grid the two probably give the same text, but I would have to check its body to be sure, and the aim here is that no byte moves. Keeping %g means the question does not arise.

The localiser needs a decision. Its position is given as position(0), a bare coordinate and not a slice number. Since the five slices run from -6 to 6, x = 0 is the middle one, and kSlices / 2 is 2, whose origin is -6 + 2 * 3 = 0. I place the localiser on that slice, which gives the same text today and keeps it inside the series if the grid is ever moved.

In writeKneeStudy I keep the names kSize and kSlices and take their values from the grid, so that the rest of the function reads as before. For that the grid has to be a constexpr object, which works because its members are plain numbers and std::array. The struct uses std::array directly, so I include its header. Neither writer changes its signature, so callers such as writeSamples are not affected.

For tests, the existing ones that load the study with its labels should pass unchanged, since both outputs keep their contents. A check worth having is that the affine of the label file maps voxel (0, 0, k) to the position of listed slice k with x and y negated: for k = 4 that is (-6, 64, 64) in RAS against 6\-64\64 in the DICOM file. A byte comparison of the two outputs before and after would also catch a stray negative zero.

@@ -1,6 +1,7 @@
 #include "support/knee_phantom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -45,6 +46,63 @@
   const double re = signal + noise * n.next(), im = noise * n.next();
   return int16_t(std::min(32767.0, std::round(std::hypot(re, im))));
 }
+
+// Numbers as a multi-valued DICOM decimal string.
+std::string decimals(const std::vector<double>& values) {
+  std::string out;
+  for (double v : values) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    if (!out.empty()) out += '\\';
+    out += text;
+  }
+  return out;
+}
+
+using Vec3 = std::array<double, 3>;
+
+// Where the T2 series of the knee study lies: sagittal slices in DICOM's
+// patient coordinates (LPS, mm). The DICOM images and the label volume both
+// take their geometry from here, so that they describe the same grid.
+struct StudyGrid {
+  int size = 256;                    // pixels along a row and along a column
+  int slices = 5;
+  double pixel = 0.5;                // side of a pixel
+  Vec3 row = {0.0, 1.0, 0.0};        // along a row: anterior to posterior
+  Vec3 column = {0.0, 0.0, -1.0};    // along a column: downward
+  Vec3 step = {3.0, 0.0, 0.0};       // from one slice to the next
+  Vec3 first = {-6.0, -64.0, 64.0};  // pixel (0, 0) of slice 0
+
+  // Pixel (0, 0) of a slice.
+  Vec3 origin(int slice) const {
+    Vec3 o = first;
+    for (size_t a = 0; a < o.size(); ++a) o[a] += slice * step[a];
+    return o;
+  }
+
+  // Gives a DICOM image the spacing, orientation and position of a slice.
+  void place(MrSlice& s, int slice) const {
+    const Vec3 o = origin(slice);
+    s.pixelSpacing = decimals({pixel, pixel});
+    s.orientation = decimals({row[0], row[1], row[2], column[0], column[1], column[2]});
+    s.position = decimals({o[0], o[1], o[2]});
+  }
+
+  // The slices as a volume in RAS: voxel (i, j, k) is pixel (i, j) of slice
+  // k, j counted from the top row.
+  MapGeometry volume() const {
+    MapGeometry g;
+    g.width = g.height = size;
+    for (size_t a = 0; a < 3; ++a) {
+      // x and y change sign from LPS to RAS; the subtraction keeps a zero
+      // from becoming -0, which would show in the file's bytes.
+      auto ras = [a](double v) { return a < 2 ? 0.0 - v : v; };
+      g.affine[a] = {ras(row[a] * pixel), ras(column[a] * pixel), ras(step[a]), ras(first[a])};
+    }
+    g.frame = MapGeometry::Frame::Scanner;
+    return g;
+  }
+};
 
 }  // namespace
 
@@ -205,34 +263,19 @@
 }
 
 void writeKneeStudyLabels(const std::string& path) {
-  constexpr int kSize = 256, kSlices = 5;
-  const KneePhantom phantom = makeKneePhantom(kSize);
+  constexpr StudyGrid grid{};
+  const KneePhantom phantom = makeKneePhantom(grid.size);
   std::vector<int16_t> planes;
-  for (int k = 0; k < kSlices; ++k) planes.insert(planes.end(), phantom.labels.begin(), phantom.labels.end());
-  // The series' grid in RAS: rows along -y (DICOM +y), columns along -z, the
-  // slices from x = -6 mm (LPS) 3 mm apart; voxel (i, j, k) is pixel (i, j)
-  // of listed slice k, j counted from the top row.
-  MapGeometry g;
-  g.width = g.height = kSize;
-  g.affine[0] = {0.0, 0.0, -3.0, 6.0};
-  g.affine[1] = {-0.5, 0.0, 0.0, 64.0};
-  g.affine[2] = {0.0, -0.5, 0.0, 64.0};
-  g.frame = MapGeometry::Frame::Scanner;
-  writeBytes(path, niftiInt16VolumeBytes(planes, kSlices, g, "Vesk2D sample knee labels", true));
+  for (int k = 0; k < grid.slices; ++k) planes.insert(planes.end(), phantom.labels.begin(), phantom.labels.end());
+  writeBytes(path, niftiInt16VolumeBytes(planes, grid.slices, grid.volume(), "Vesk2D sample knee labels", true));
 }
 
 void writeKneeStudy(const std::string& dir) {
-  constexpr int kSize = 256;
-  constexpr int kSlices = 5;
+  constexpr StudyGrid grid{};
+  constexpr int kSize = grid.size;
+  constexpr int kSlices = grid.slices;
   const KneePhantom phantom = makeKneePhantom(kSize);
   const size_t plane = size_t(kSize) * kSize;
-  // Sagittal slices 3 mm apart: rows run anterior-posterior, columns down.
-  const char* orientation = "0\\1\\0\\0\\0\\-1";
-  auto position = [](double x) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g\\-64\\64", x);
-    return std::string(text);
-  };
   // Files as an archive exports them: implicit VR, nested folders, names
   // that say nothing, a DICOMDIR beside.
   int file = 0;
@@ -254,8 +297,7 @@
   loc.seriesNumber = 1;
   loc.seriesUid = "2.25.7100000000000000001";
   loc.description = "Localiser";
-  loc.orientation = orientation;
-  loc.position = position(0);
+  grid.place(loc, kSlices / 2);  // on the middle slice
   write(loc);
 
   const std::vector<double> te = {10, 20, 30, 40, 50, 60, 70, 80};
@@ -273,8 +315,7 @@
       s.seriesNumber = 5;
       s.seriesUid = "2.25.7100000000000000005";
       s.description = "T2 MSME sag";
-      s.orientation = orientation;
-      s.position = position(-6.0 + 3.0 * k);
+      grid.place(s, k);
       write(s);
     }
   }
